When a CLI status is collected without a tool pid, the figures cover the relay's own process alone. Even so, `ps` is told to list every process on the machine, and the whole listing is read, checked and parsed for one row. Status is sampled repeatedly during a session, so on a busy host this is steady wasted work. A sample without a tool should query the relay's own process only. Samples with a tool, the output of `run_ps()`, the time limit, and the zero usage reported when `ps` fails should stay as they are.

`collect_cli_status` takes an optional `tool_pid`, but that value has no influence on the question put to `ps`. The function calls `run_ps()` unconditionally, and `run_ps()` always passes `-ax`, which selects all processes. Only afterwards does `select_rows(rows, self, tool_pid)` reduce the parsed rows to the wanted ones. Without a tool, the wanted set is the relay's own row, and its pid is already known from `getpid()` before `ps` starts.

The cost is easy to see with a small example. Suppose the relay has pid 10 and the machine also runs 20 and 40. With `tool_pid` empty, the present arguments are `-ax -o pid= -o ppid= -o %cpu= -o rss=`, so `ps` prints three rows, all three go through `parse_ps_output`, and two are thrown away. On a host with 800 processes, 799 rows are thrown away. The program takes a sample every three seconds, so this repeats for as long as sampling runs without a tool.

With the new lines the same call produces `-p 10 -o pid= -o ppid= -o %cpu= -o rss=`, and `ps` prints the single row of pid 10. If the call is made with tool 20 instead, the arguments are again `-ax` followed by the four columns, exactly as today. That case cannot be narrowed in the same way: the tool's descendants are found by following parent pids, and their pids are not known in advance. `-p` selects named pids and does not include their children.

I do not want to give `run_ps` another parameter. It is declared in the header with a timeout only, and its documented meaning is the output of the full `-ax` listing, which the tests also call directly. So the part that builds the request, runs it and checks the result moves into a file-local helper, `query_ps`, which takes an optional pid and the timeout. `run_ps` becomes a call to that helper with `std::nullopt`, which keeps its arguments in the same order and its contract intact.

A second, separate function for the single-process query would be shorter to think about, but it would repeat the environment, the timeout and the UTF-8 check. The column list is the most delicate part to repeat, because `parse_ps_line` reads the fields by position. If one copy gained or reordered a column, the other query would silently report wrong figures. I therefore put the columns in one constant, `kPsColumns`, and both forms of the query append them from there. The empty headings stay, so neither form prints a header line.

I keep `select_rows` in the path even though the narrowed output should hold one row. It costs almost nothing for a single row, and it protects against a `ps` that accepts `-p` but prints more than was asked for. It also means the rule about which rows count stays in one place, and the narrower query is purely a matter of asking for less.

Failure needs a look, because `ps -p` normally exits with a non-zero status when no process has the given pid. The relay is asking about itself while it is running, so that should not occur in practice. If it did, `result.success()` would be false, `query_ps` would return nothing, and `summarize` would receive an empty selection. The status would then carry the name, the time and zero figures, which is also what comes out today when `ps` fails.

I considered falling back to the full listing when the narrowed query fails, and decided against it. The header promises that a sample runs `ps` once and takes two seconds at most, and a second attempt after a timeout would break both promises. `-p` is a standard POSIX option, so a system whose `ps` accepts `-ax` and these columns but refuses `-p` is unlikely. The narrowed call uses `kPsTimeout`, the same value that `run_ps()` takes by default, so the limit does not differ between the two cases.

For callers the change is invisible apart from the reduced work. The status task still passes its optional `tool_pid` and process name, and the returned `CliStatus` is built by the same `summarize` call. Memory and CPU come from the same `rss` and `%cpu` columns for the same pid. Small differences between two samples are possible, as they already are, because the process keeps running between them.

A test should put a stand-in `ps` script first in `PATH` that records its arguments and prints a few rows. Without a tool, the recorded arguments should start with `-p` and the test's own pid, and extra rows printed by the script should not enter the sums. With a tool, and for `run_ps()` called directly, they should start with `-ax`. A script that exits with status 1 should still yield zero CPU and memory in both cases.

@@ -2,6 +2,7 @@
  * Measures the CPU and memory use of the relay and the tool's process tree with `ps`, and derives
  * the project metadata and run ids that identify a session. For a status, the `ps` text is parsed
  * into rows, the rows are narrowed to the wanted processes, and their sums go into a CliStatus.
+ * Without a tool, `ps` is asked for the relay's own process only instead of every process.
  * Sums and conversions saturate instead of wrapping. A failed `ps` gives a status with zero usage,
  * whereas a project directory that cannot be resolved is returned as an error.
  */
@@ -28,6 +29,9 @@
 // The largest KiB count that can be multiplied by 1024 in 64 bits: (2^54 - 1) * 1024 is 2^64 -
 // 1024.
 constexpr std::uint64_t kMaxRssKib = (std::uint64_t{1} << 54) - 1;
+// The columns asked of `ps`, in the order parse_ps_line() expects. The "=" after each name gives an
+// empty heading, so `ps` prints no header line.
+constexpr std::string_view kPsColumns[] = {"pid=", "ppid=", "%cpu=", "rss="};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -76,6 +80,30 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against max - b because a + b itself could already have wrapped.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Runs `ps` once and returns what it printed, one line per process with the fields of kPsColumns.
+// With `only_pid` it is asked for that process alone, otherwise for every process. Nothing is
+// returned when `ps` cannot start, fails, runs past `timeout` or prints text that is not UTF-8.
+std::optional<std::string> query_ps(std::optional<std::uint32_t> only_pid, std::chrono::milliseconds timeout) {
+  workspace::ProcessRequest request;
+  request.program = "ps";
+  if (only_pid) {
+    // `ps` exits with a failure when no process has this pid, which then counts as a failed query.
+    request.args = {"-p", std::to_string(*only_pid)};
+  } else {
+    request.args = {"-ax"};
+  }
+  for (std::string_view column : kPsColumns) {
+    request.args.emplace_back("-o");
+    request.args.emplace_back(column);
+  }
+  // A locale with a decimal comma would make every %cpu unreadable.
+  request.env = {{"LC_ALL", "C"}};
+  request.timeout = timeout;
+  auto result = workspace::run_process(request);
+  if (!result.success() || !protocol::text::is_valid_utf8(result.out)) return std::nullopt;
+  return std::move(result.out);
 }
 
 }  // namespace
@@ -180,25 +208,18 @@
 }
 
 std::optional<std::string> run_ps(std::chrono::milliseconds timeout) {
-  workspace::ProcessRequest request;
-  request.program = "ps";
-  // The column order is the one parse_ps_line() expects. The "=" after each name gives an empty
-  // heading, so `ps` prints no header line.
-  request.args = {"-ax", "-o", "pid=", "-o", "ppid=", "-o", "%cpu=", "-o", "rss="};
-  // A locale with a decimal comma would make every %cpu unreadable.
-  request.env = {{"LC_ALL", "C"}};
-  request.timeout = timeout;
-  auto result = workspace::run_process(request);
-  if (!result.success() || !protocol::text::is_valid_utf8(result.out)) return std::nullopt;
-  return std::move(result.out);
+  return query_ps(std::nullopt, timeout);
 }
 
 protocol::CliStatus collect_cli_status(std::optional<std::uint32_t> tool_pid, std::string_view process_name) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   std::vector<ProcessRow> selected;
+  // The tool's descendants can be found only in a list of all processes. Without a tool the relay's
+  // own row is all that is wanted, so `ps` is asked for that one process.
+  const auto out = tool_pid ? run_ps() : query_ps(self, kPsTimeout);
   // If `ps` fails, nothing is selected and the status still carries the name and the time, with
   // zero CPU and memory.
-  if (auto out = run_ps()) {
+  if (out) {
     const auto rows = parse_ps_output(*out);
     selected = select_rows(rows, self, tool_pid);
   }
